On Windows, replacing or deleting a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. A settings save can then fail, or a temporary file can be left behind, although the file would be free a moment later. Such brief holds should be ridden out, within a short bounded wait. Other failures should still end immediately.

Today `replaceFile` calls `MoveFileExW` once and turns any failure into an error, while `removeFile` calls `DeleteFileW` once and ignores the result. On Windows both calls can be refused merely because another process has the file open without sharing delete access. Scanners, indexers and backup tools do this routinely, often right after a file is written. The settings code writes a temporary file, moves it over the real one, and removes the temporary file on failure, so it calls these functions just when such a hold is likely.

The cause is temporary, so the remedy is to try again for a short while. I put the loop in one helper, `retryWhileInUse`, and use it for both calls, because the move and the delete are refused for the same reason. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would be wrong: `replaceFile` promises to replace in one step, and a separate delete would open a gap with no file at all. Repeating the same `MoveFileExW` call with the same flags keeps that promise on each attempt.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious, but a move over an open target is commonly reported as `ERROR_ACCESS_DENIED`, so that code has to count too. It can also mean a lasting refusal, for instance a read-only target, and the two cannot be told apart from the code. The price is that a lasting refusal is reported after ten attempts with nine waits of 20 ms, nominally 180 ms and somewhat more with timer granularity. I accept that for a rare failure, and the bound keeps the calling thread from hanging. The helper does not sleep after the last attempt, so `lastErrorText()` still describes the final refusal. I also build both paths before the loop, so they are converted once and no path is destroyed between the failed call and the reading of its error.

Take a target that a scanner holds for 50 ms. Under the present lines the only `MoveFileExW` call fails and the caller gets a "rename" error. Under the new lines the first attempts fail with `ERROR_ACCESS_DENIED`, and an attempt soon after the scanner closes its handle succeeds, so the caller gets an empty success. If `from` does not exist, the call fails with `ERROR_FILE_NOT_FOUND`, which is not in the set, so the same "rename" error comes back after one attempt, as it does now. Removing a missing file likewise returns without waiting.

A test should open the target with no delete sharing, release it from another thread after a few tens of milliseconds, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact. The same early release is worth checking for `removeFile`, by looking for the file afterwards. Assertions on exact elapsed time would be fragile, since `Sleep` only guarantees an approximate wait.

@@ -17,6 +17,30 @@
 
 Error systemError(std::string_view op, const std::string &path) {
   return internalError(std::string(op) + " " + path + ": " + lastErrorText());
+}
+
+// How often a call on a file in use is made in all, and the wait between two attempts.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWaitMs = 20;
+
+// Whether a move or delete may have failed only because another program has the file open.
+// A move over an open file is reported as "access denied", as a lasting refusal is too.
+bool maybeInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open files for a moment: makes `call` again until it
+// succeeds, fails for another reason or runs out of attempts. On failure the last error
+// is that of the final attempt.
+template <class Call> bool retryWhileInUse(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return true;
+    if (attempt == kInUseAttempts || !maybeInUse(GetLastError()))
+      return false;
+    Sleep(kInUseWaitMs);
+  }
 }
 
 struct LocalFreer {
@@ -102,16 +126,23 @@
   return r;
 }
 
-// Replaces in one step, and returns only once the move itself is on the disk.
+// Replaces in one step, and returns only once the move itself is on the disk. Waits a
+// moment for a file that another program has open.
 Result<void> replaceFile(const std::string &from, const std::string &to) {
-  if (!MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  auto source = pathFromUtf8(from);
+  auto target = pathFromUtf8(to);
+  bool moved = retryWhileInUse([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved)
     return fail(internalError("rename " + from + " " + to + ": " + lastErrorText()));
   return {};
 }
 
 void removeFile(const std::string &path) {
-  DeleteFileW(pathFromUtf8(path).c_str());
+  auto native = pathFromUtf8(path);
+  retryWhileInUse([&] { return DeleteFileW(native.c_str()); });
 }
 
 } // namespace quor::desktop
